The search benchmark times just one kind of search: forward from the first byte to a match in the last four. The editor also searches backward, and a search can end with no match at all, but neither is timed here, so a slowdown in either would go unnoticed. We want timings for a backward search across the whole MiB and for a forward search that goes all the way round and finds nothing, each on varied and on blank contents. Each should check its outcome. The existing forward benchmark should keep its name and arguments.

BM_Find1MiB is the search benchmark I start from. It plants FF 12 34 56 in the last four bytes, moves the current byte to 0 and calls editor.Find with forward fixed to true. Arg 0 runs over the bytes from Varied, and Arg 1 over a document of 0xFF. That is a sound worst case for one direction, but the direction is a literal and the check insists on a match, so no argument can reach the other cases.

Find takes a direction, and it returns an optional, so a backward search and a miss are both ordinary outcomes. FindBytes describes the backward search separately, as the last match at the start position or earlier, so it probably runs a different loop from the forward one. The forward figure therefore says little about the backward one. A miss differs too, because the search has to go round the end and cover the part before its starting point.

Passing false for forward is not enough by itself. With the pattern at address 1048572 and the current byte at 1048575, a backward search begins one byte before the current one, at 1048574, and meets the match two positions later. That would time almost nothing. The backward case needs the mirrored layout: the pattern at address 0 and the current byte at the last byte, so that the search crosses the whole MiB before it succeeds.

I could add a second argument to BM_Find1MiB for the direction. However, Google Benchmark builds the reported name from the arguments, so BM_Find1MiB/0 would become something like BM_Find1MiB/0/1, and anyone comparing results by name would lose the match. Separate benchmarks over one shared body avoid that. The body, Find1MiB, takes the place of the pattern, the starting address and the direction. BM_Find1MiB becomes a call with the place 1048572, the start 0 and forward true, which is the setup it has today.

For the miss, the place is an empty std::optional and nothing is planted. I start it at the middle, 524288, so that the search must run to the end and then continue from the beginning. The varied contents cannot hold the pattern by accident: each byte exceeds the previous one by 37, or by 38 where the index crosses a multiple of 256, modulo 256, while going from FF to 12 is a step of 19. The blank contents have no 12 at all. I time the miss forward only, since one full round is what I want from it, and the backward benchmark already covers the other direction.

The check has to follow the expectation. Under the present condition, a document without the pattern gives an empty result, !found is true, and the run is marked with "not found" although the search was right. Under the new condition, an empty place makes an empty result the correct one, and any match is reported as an error with its own message. For the backward case the result must hold address 0.

The address alone does not prove the direction, because the pattern stands in a single place. A search that wrongly went forward from the last byte would wrap round and also return address 0. TFound carries Wrapped for exactly this, so a planted pattern must be found with Wrapped false. The forward run from 0 and the backward run from the last byte both reach their match without going round, so both should satisfy this. The forward benchmark becomes slightly stricter as a result, and its timed work stays the same apart from that comparison.

I also leave the loop after SkipWithError. The library expects a range-based loop to exit explicitly once an error has been set, and the present line simply carries on to the next iteration. With the shared body, one break covers all three benchmarks. The pattern moves to a constexpr array, which converts to the span that Find takes, and its length gives the last possible place, so the 4 no longer appears separately in the copy and in the check.

The benchmarks carry their own checks, so I see no need for a separate test. What matters is that Arg 0 and Arg 1 of each finish without an error: address 1048572 for the forward search, address 0 for the backward one, and no result for the miss. I still have to run them to see whether milliseconds suit the new figures. I keep that unit so that they read alongside the forward ones.

@@ -1,7 +1,10 @@
-// Editing a 1 MiB chip: finding bytes in the whole document, and undo and redo of an open that
-// changed every byte.
+// Editing a 1 MiB chip: finding bytes in the whole document, forward, backward and in vain, and
+// undo and redo of an open that changed every byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "buffer/buffer_editor.h"
@@ -23,23 +26,47 @@
   document.Adopt(TDocumentOrigin::ReadFromChip("bench"));
 }
 
-// A pattern found only in the last bytes: the search runs over the whole MiB. Arg 1: the pattern
-// starts with the blank byte that fills most of an erased chip (the document is then blank).
-void BM_Find1MiB(benchmark::State& state) {
+// What the searches look for: it starts with the blank byte that fills most of an erased chip.
+constexpr uint8_t kPattern[] = {0xFF, 0x12, 0x34, 0x56};
+constexpr int32_t kLastPlace = kMemoryBufferSize - static_cast<int32_t>(std::size(kPattern));
+
+// Times a search from the byte at start. The pattern stands only at place, or nowhere when place
+// is empty; a match must be met before the search wraps round. Arg 1: the other bytes are blank.
+void Find1MiB(benchmark::State& state, std::optional<int32_t> place, int32_t start, bool forward) {
   TDocument document;
   std::vector<uint8_t> bytes = state.range(0) ? std::vector<uint8_t>(kMemoryBufferSize, 0xFF) : Varied();
-  const std::vector<uint8_t> pattern{0xFF, 0x12, 0x34, 0x56};
-  std::copy(pattern.begin(), pattern.end(), bytes.end() - 4);
+  if (place) std::copy(std::begin(kPattern), std::end(kPattern), bytes.begin() + *place);
   Open(document, bytes);
   TBufferEditor editor(document);
   editor.SetSize(kMemoryBufferSize);
   for (auto _ : state) {
-    editor.MoveTo(0, false);
-    auto found = editor.Find(pattern, true, false);
-    if (!found || found->Address != kMemoryBufferSize - 4) state.SkipWithError("not found");
+    editor.MoveTo(start, false);
+    auto found = editor.Find(kPattern, forward, false);
+    const bool right = place ? found && found->Address == *place && !found->Wrapped : !found;
+    if (!right) {
+      state.SkipWithError(place ? "not found" : "found a pattern that is not there");
+      break;
+    }
   }
 }
+
+// A pattern found only in the last bytes: the search runs forward over the whole MiB.
+void BM_Find1MiB(benchmark::State& state) {
+  Find1MiB(state, kLastPlace, 0, true);
+}
 BENCHMARK(BM_Find1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A pattern found only in the first bytes: the search runs backward over the whole MiB.
+void BM_FindBackward1MiB(benchmark::State& state) {
+  Find1MiB(state, 0, kMemoryBufferSize - 1, false);
+}
+BENCHMARK(BM_FindBackward1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A pattern that is nowhere: the search runs from the middle to the end and on from the start.
+void BM_FindMissing1MiB(benchmark::State& state) {
+  Find1MiB(state, std::nullopt, kMemoryBufferSize / 2, true);
+}
+BENCHMARK(BM_FindMissing1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An open that replaced every byte, then undo and redo of it.
 void BM_UndoRedo1MiBOpen(benchmark::State& state) {
